When the report in the preview does not belong to the window, ReportActionTest only says that one combined condition is false. The test output should name each part that is wrong, and a second preview that never opens should fail separately from a wrong report.

whenPreview() folds five conditions into m_reportOfTheWindow: the report is the program's Report, its model and database are those of the window, its settings are ReportSettings, and there is exactly one frame of kind RFK_ProgramDescription. The result is a single bool, so a failing check cannot say which condition broke. The check after the second run hides even more, because it joins m_shown and m_reportOfTheWindow in one QVERIFY, and a preview that never appears fails on the same line as a report with the wrong database.

I look at each condition separately and write a warning for each one that fails, while m_reportOfTheWindow keeps its meaning. QVERIFY or QCOMPARE inside the callback would be the wrong tool: both return from the enclosing function on failure, so preview->reject() would be skipped and the modal preview would stay open. A warning lets the callback run on to the reject, and the test function still decides about pass or fail. Qt Test normally prints such a warning ahead of the failure it explains.

The flag starts as true inside the callback, and any failed condition clears it. The model, database, settings and frames are read through the cast pointer, so they are examined only when the cast succeeds; otherwise the one warning is about the type. For the frames I include the number found, since no frame and two frames point to different mistakes. In the test function, m_shown has to be verified first, because without a preview the callback does not run and there is no warning to read.

Take a report with the right model, a wrong database and two description frames. Today the && chain stops at the database and leaves only false. With the separate conditions the flag is false as well, but one warning names the database and another says "2 program description frames instead of 1". For a correct report the flag is true in both forms and no warning appears, so the test accepts exactly the same reports as before.

@@ -58,9 +58,22 @@
 				seen.m_pageKinds << page->pageKind();
 		}
 		const Report* report = dynamic_cast<const Report*>(preview->report());
-		seen.m_reportOfTheWindow = report != nullptr && report->m_model == window->modelInterface()
-			&& report->m_database == window->database() && dynamic_cast<ReportSettings*>(report->m_settings) != nullptr
-			&& report->frameByKind(RFK_ProgramDescription).size() == 1;
+		// warnings, not QVERIFY: that would return before the preview is closed
+		seen.m_reportOfTheWindow = true;
+		const auto check = [&seen](bool ok, const QString& problem) {
+			if (ok)
+				return;
+			seen.m_reportOfTheWindow = false;
+			qWarning("Report in the preview: %s", qPrintable(problem));
+		};
+		check(report != nullptr, "not the program's Report");
+		if (report != nullptr) {
+			check(report->m_model == window->modelInterface(), "model is not the window's");
+			check(report->m_database == window->database(), "database is not the window's");
+			check(dynamic_cast<ReportSettings*>(report->m_settings) != nullptr, "settings are not ReportSettings");
+			const int descriptions = int(report->frameByKind(RFK_ProgramDescription).size());
+			check(descriptions == 1, QString("%1 program description frames instead of 1").arg(descriptions));
+		}
 		for (QCheckBox* box : preview->findChildren<QCheckBox*>())
 			if (box->text() == "Climate")
 				seen.m_climateChecked = box->isChecked();
@@ -140,7 +153,8 @@
 	whenPreview(&window, second);
 	window.buttonBar()->m_toolButtonReport->click();
 	QCOMPARE(boxes.count(), 0);
-	QVERIFY(second.m_shown && second.m_reportOfTheWindow);
+	QVERIFY(second.m_shown);
+	QVERIFY(second.m_reportOfTheWindow);
 	QCOMPARE(second.m_headers[2], QString("Renamed"));
 	QVERIFY(!second.m_climateChecked);
 	QVERIFY(second.m_preview.isNull() && second.m_report.isNull());
